When a check in the INI fuzz target fails, the report carries only the condition's text and its source position. One input leads to many profileString calls over different sections, keys and buffer sizes, so `length < size` does not say which call broke its promise or what it answered. Before the target aborts, a failed check should also tell on stderr the section, key, buffer size, answered length and resulting text of the call concerned, and of both calls where a cut answer is compared with the whole one. Unprintable bytes must stay readable. Passing inputs should print nothing extra, and the conditions stay as they are.

The six checks here all go through FUZZ_CHECK, which hands the text of its condition, the file and the line to `fuzzing::broken`. That function reports and aborts, so whatever I want to know about the failing call has to be printed before it runs. Today the report names a condition such as `length < size` with its source position and nothing else. The function `call` runs for the section list, for key lists and for values, each time with a large or a small buffer, and all of these share the same first two checks, while both kinds of list also share the third. The source line therefore does not tell them apart.

The facts that matter are the arguments of profileString and its answer: section, key, size, the returned length and the characters in the buffer. They are all at hand where the checks stand, so nothing about the calls themselves has to change. I want one line on stderr per call, in a form that reads like the call. Where a cut answer is compared with the whole one, I want two such lines, because the fault may lie in either of them.

The cheapest idea is to put the explanation inside FUZZ_CHECK's own condition, as a function that prints and returns false. FUZZ_CHECK turns its condition into text, however, so the report would then contain the helper call as well and would be harder to read than now. Extending FUZZ_CHECK itself is no better, because it belongs to the shared support header and other targets have no sections or keys. A small local macro, `INI_CHECK`, takes the condition and an explanation, runs the explanation only on failure, and passes the same condition text to `fuzzing::broken`. It also keeps the right `__LINE__`, which an ordinary function would lose.

The text needs care because it comes from fuzzed bytes. Lists contain zeros between names, and a name may hold a control character or a byte above the ASCII range. Printed raw, a zero would end the line early. I therefore put the text between quotes and write a quote, a backslash and every byte outside the printable ASCII range as `\x` with two hexadecimal digits. The quotes matter too: the last check depends on the leading blank of `" missing"` and on a trailing blank in the default, and neither is easy to see without them. A null section or key is shown as null without quotes, so it cannot be confused with an empty name or a name spelled that way.

The checks inside `call` have one trap. The first of them fails exactly when the returned length is not below the size, so the explanation must not trust that length when it reads the buffer. I limit the shown bytes to the smaller of `size` and `length + 2`, computed as `std::size_t`. The two extra bytes are there because the terminator and the second zero of a cut list are what the other two checks look at. Without them the line would leave out the very byte that is wrong.

Take a buffer of size 4 and suppose the reader answers 3 but writes only `ab` and a zero. The last byte still holds the fill 0x55, which is the letter U. Today the check on `buffer[length]` reports just its condition and source position. With the new lines, the shown count is the smaller of 4 and 5, and the output first says size 4, answered 3 and `"ab\x00U"`. The untouched fill is then visible at once. If the reader answers 4 instead, the shown count is the smaller of 4 and 6, so the explanation stays inside the allocation.

The last check is the simplest case. If `large` is 16 and the reader keeps the trailing blank of the default, `missing` holds eight characters and the report today is only `missing == "default"` and its source position. The new output adds `profileString(" missing", "key", size 16) answered 8: "default "`, and the blank before the closing quote is the whole explanation.

For the two prefix comparisons, the length to print is the size of the string, because `call` assigns exactly `length` characters to `text`. The whole answer comes first and the cut one second, so they can be compared by eye from the left. I do not print the offset where they differ, since the two quoted texts already contain it.

No condition changes, so an input that passes today still passes, and it prints nothing new because the explanations run only in the failing branch. Replaying the corpus should confirm that much. The failing branch cannot be reached while the reader keeps its promises, so it is worth making one condition false locally and reading the output, ideally for a section list, where both names are null and the text contains zeros.

@@ -4,6 +4,8 @@
 
 #include "platform/inifile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,49 @@
     return names;
 }
 
+// Bytes between quotes; a quote, a backslash and whatever does not print are shown as \xNN.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown + '"';
+}
+
+// Tells on stderr what one call asked for and what it answered.
+void explainCall(const char* section, const char* key, DWORD size, DWORD length,
+                 const std::string& text) {
+    const auto name = [](const char* given) {
+        return given == nullptr ? std::string("null") : quoted(given);
+    };
+    const std::string line = "profileString(" + name(section) + ", " + name(key) + ", size " +
+                             std::to_string(size) + ") answered " + std::to_string(length) +
+                             ": " + quoted(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a whole answer and the cut one that should begin it.
+void explainCut(const char* section, const char* key, DWORD large, const std::string& whole,
+                DWORD small, const std::string& cut) {
+    explainCall(section, key, large, static_cast<DWORD>(whole.size()), whole);
+    explainCall(section, key, small, static_cast<DWORD>(cut.size()), cut);
+}
+
+// FUZZ_CHECK with the call explained first: the condition alone does not say which one broke it.
+#define INI_CHECK(condition, explanation)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            explanation;                                                                           \
+            ::fuzzing::broken(#condition, __FILE__, __LINE__);                                     \
+        }                                                                                          \
+    } while (false)
+
 // One call into a buffer of `size` bytes on the heap, so that a write past it is caught; the
 // answer's promises checked.
 DWORD call(const std::string& bytes, const char* section, const char* key, DWORD size,
@@ -29,14 +74,20 @@
     std::memset(buffer.get(), 0x55, size);
     const DWORD length =
         platform::ini::profileString(bytes, section, key, "default ", buffer.get(), size);
-    FUZZ_CHECK(length < size);
-    FUZZ_CHECK(buffer[length] == '\0');
+    // The text with the two bytes after it, but nothing past the buffer whatever the length.
+    const auto explain = [&] {
+        const std::size_t shown = std::min<std::size_t>(size, std::size_t{length} + 2);
+        explainCall(section, key, size, length, std::string(buffer.get(), shown));
+    };
+    INI_CHECK(length < size, explain());
+    INI_CHECK(buffer[length] == '\0', explain());
     if (section == nullptr || key == nullptr) {
         // A list ends with two zeros: the last name's and one more, or two after a list cut
         // to the buffer.
         if (length > 0)
-            FUZZ_CHECK(buffer[length - 1] == '\0' ||
-                       (length == size - 2 && buffer[length + 1] == '\0'));
+            INI_CHECK(buffer[length - 1] == '\0' ||
+                          (length == size - 2 && buffer[length + 1] == '\0'),
+                      explain());
     }
     text.assign(buffer.get(), length);
     return length;
@@ -55,7 +106,8 @@
     const DWORD length = call(bytes, nullptr, nullptr, large, list);
     std::string cut;
     call(bytes, nullptr, nullptr, small, cut);
-    FUZZ_CHECK(list.compare(0, cut.size(), cut) == 0);
+    INI_CHECK(list.compare(0, cut.size(), cut) == 0,
+              explainCut(nullptr, nullptr, large, list, small, cut));
 
     int calls = 0;
     for (const std::string& section : namesOf(list.data(), length)) {
@@ -69,13 +121,15 @@
             call(bytes, section.c_str(), key.c_str(), large, value);
             std::string shorter;
             call(bytes, section.c_str(), key.c_str(), small, shorter);
-            FUZZ_CHECK(value.compare(0, shorter.size(), shorter) == 0);
+            INI_CHECK(value.compare(0, shorter.size(), shorter) == 0,
+                      explainCut(section.c_str(), key.c_str(), large, value, small, shorter));
         }
     }
     // A section that no file can hold (names lose their leading blanks) gives the default
     // without its trailing blank.
     std::string missing;
     call(bytes, " missing", "key", large, missing);
-    FUZZ_CHECK(missing == "default");
+    INI_CHECK(missing == "default",
+              explainCall(" missing", "key", large, static_cast<DWORD>(missing.size()), missing));
     return 0;
 }
